The libpng comparison tests only judge PNG images that start life as a PNG file. Nothing checks an image built from a raster with TPNGObject::FromRaster, so a fault in how such an image is written would go unnoticed. The tests should have libpng read what is written for rasters drawn from the PngSuite images, and for noise rasters that need no corpus, including one-pixel-wide and one-pixel-high sizes and one large enough to need several IDAT chunks. The pack, join and extract test should also notice a changed width or height.

The tests use libpng as an independent judge of the codec, but only for two journeys. The branch for builds without libpng shows this well, because it has one skip for drawn pixels and one for a picture that is packed, joined and extracted. Both start from a PngSuite file. An image can also start from a raster: TPNGObject::FromRaster turns a TRaster into an image of colour type 6 and bit depth 8, ready to be written. Neither test name covers that way in.

This gap matters because a raster-made image probably takes a different route to its header and samples than a decoded one does. A decoded image inherits its IHDR and rows from a datastream that already existed, while FromRaster has to produce them itself. If it swapped two channels, premultiplied by alpha or wrote a wrong header field, the comparisons that begin with a file would have no reason to fail. libpng should therefore read the written bytes directly.

There is a second, smaller gap in the same area. Samples records the bit depth, colour type, pixels, palette and transparency, but not the width or height. The pack, join and extract test compares what it records, so the shape of the picture is checked only indirectly, through the number of bytes in Pixels. Any new check on a written raster needs the size too, so it makes sense to record it in Samples and use it in both places.

An example shows what the present lines miss. Take an 8-bit greyscale picture of 32 by 16, and suppose it came back with a header of 16 by 32 over the same 512 samples. ReadSamples would assign rowBytes times height, which is 512 bytes in both cases, and the two vectors could be equal. With the size recorded, out.Width is 16 where in.Width is 32, and the expectation fails at once with the two numbers.

For the raster journey I want one helper that makes the image, writes it and judges the result, so that the corpus case and the synthetic case apply the same standard. ReadSamples suits it better than the decoder that expands to RGBA, because ReadSamples reports the stored colour type and depth. For colour type 6 at 8 bits, the unexpanded rows are already four bytes per pixel in red, green, blue, alpha order, which is the layout that TRaster documents. The vectors can be compared without any conversion.

The helper should also read the written bytes back through the codec and draw them. libpng's samples say nothing about a gAMA chunk that would shift the colours when the codec draws them, since ReadSamples does not ask for one. If the redrawn raster equals the one that went in, then no such shift happens. It also shows that the codec accepts its own output, which is the least a user of FromRaster would expect.

Reporting deserves some care. The drawn-pixels test has a loop that stops after five mismatches and names the pixel, the channel and both values. That is far more useful than a dump of two long vectors, and the new checks want the same thing. I move that loop into ExpectSamePixels and call it from both places instead of writing it twice. The word "drawn" in its message becomes "got", because the bytes it reports may now be ones that libpng read.

The moved loop keeps its arithmetic. For a mismatch at byte 1030 of a picture 32 pixels wide, the pixel index is 257, so both the present loop and the helper report pixel 1,8 and channel 2. The helper first asserts that the two vectors have the same size. Today the loop trusts that drawn.Pixels is at least as long as expected and would index past its end if it were shorter, so the assertion makes the comparison stricter.

The corpus gives varied content, but its rasters are probably small, and the test is skipped altogether when the corpus is absent. I therefore add a case with generated rasters. Noise is a good choice here: every byte value turns up in every channel, including partly transparent alphas, and it hardly compresses. A std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be repeated. The only new include this needs is <random>.

The sizes are chosen for the edges of the row filter and the chunk writer. A raster of 1 by 1 is the smallest that FromRaster accepts, since it refuses an empty one. A raster of 1 by 300 has rows with no left neighbour for the Sub filter to use, and 300 by 1 is a single long row. For 200 by 200 there are 160000 bytes of pixels plus 200 filter bytes, so 160200 bytes go into deflate.

That last size reaches the IDAT limit. The codec's header gives kMaxIdatSize as 65535, and 160200 bytes of noise cannot fit into one chunk of that size, so the writer has to split the data. I walk the chunks and check that no IDAT is longer than the limit and that the large raster has more than one. I do not demand an exact count, because the deflate output may vary a little between compression libraries while remaining correct. libpng joining the chunks and returning the right pixels is the stronger evidence.

The chunk walk is simple because the datastream comes from our own writer and libpng has already read it. It starts after png::kSignature, reads a big-endian length with png_get_uint_32 and compares the four type bytes with "IDAT". It then steps on by the length plus 12 for the length, type and CRC fields. It lives in the test, since this is a question about the stored bytes, which libpng normally hides from its callers.

There are two alternatives I reject. Comparing the bytes written from a raster with a stored file would tie the tests to one deflate implementation, although many encodings of the same picture are equally valid. Feeding the raster back only through the codec would let a mistake shared by its writer and reader cancel out. Having libpng read the bytes avoids both problems, and the redraw is then an addition to that check, not a replacement for it.

Finally, builds without libpng need matching skips for the two new tests, so that the same test names exist in every configuration and a missing library shows up as a skip. The corpus test keeps a floor on the number of images compared, the same 150 that the existing tests use, so that an empty folder cannot pass silently. The opening comment has to mention the raster journey as well, because it speaks only of drawn pixels today. All of this is confined to tests, and nothing the program does changes.

@@ -2,11 +2,14 @@
 // expands every image to 8-bit RGBA (16-bit samples keep their high byte,
 // tRNS becomes alpha) and applies no gamma; for images with a gAMA chunk the
 // codec's colours must be libpng's passed through the gamma table of that
-// value, computed here from its formula.
+// value, computed here from its formula. What the codec writes is judged the
+// same way: libpng must read from it the samples that went in, whether the
+// image came from a PNG file or was made from a raster.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
   return table;
 }
 
+// Compares two RGBA pixel buffers of the given width and reports the first
+// five bytes that differ, each with its pixel and channel.
+void ExpectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      uint32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++mismatches;
+    ADD_FAILURE() << "pixel " << (i / 4) % width << "," << (i / 4) / width << " channel " << i % 4
+                  << ": got " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+}
+
 TEST(PngReference, DrawnPixelsMatchLibpng) {
   TESSARO_REQUIRE_CORPUS();
   int compared = 0, withGamma = 0;
@@ -107,14 +124,7 @@
       }
       ++withGamma;
     }
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
-      if (drawn.Pixels[i] == expected[i]) continue;
-      ++mismatches;
-      ADD_FAILURE() << "pixel " << (i / 4) % ref.Width << "," << (i / 4) / ref.Width << " channel "
-                    << i % 4 << ": drawn " << int(drawn.Pixels[i]) << ", expected "
-                    << int(expected[i]);
-    }
+    ExpectSamePixels(drawn.Pixels, expected, ref.Width);
     ++compared;
   }
   EXPECT_GT(compared, 150);
@@ -123,8 +133,9 @@
 
 // What libpng reads from a datastream without expanding anything: the rows'
 // samples (sub-byte samples one a byte, unscaled; 16-bit samples as two
-// bytes), the palette and the transparency values.
+// bytes), the image's size, the palette and the transparency values.
 struct Samples {
+  uint32_t Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0;
   std::vector<uint8_t> Pixels;
   std::vector<uint8_t> Palette;
@@ -165,9 +176,10 @@
   png_set_interlace_handling(p);
   png_read_update_info(p, info);
   const size_t rowBytes = png_get_rowbytes(p, info);
-  const uint32_t height = png_get_image_height(p, info);
-  out.Pixels.assign(rowBytes * height, 0);
-  for (uint32_t y = 0; y < height; ++y) rows.push_back(&out.Pixels[y * rowBytes]);
+  out.Width = png_get_image_width(p, info);
+  out.Height = png_get_image_height(p, info);
+  out.Pixels.assign(rowBytes * out.Height, 0);
+  for (uint32_t y = 0; y < out.Height; ++y) rows.push_back(&out.Pixels[y * rowBytes]);
   png_read_image(p, rows.data());
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
@@ -206,6 +218,8 @@
     Samples in, out;
     ASSERT_TRUE(ReadSamples(original, in));
     ASSERT_TRUE(ReadSamples(extracted, out));
+    EXPECT_EQ(out.Width, in.Width);
+    EXPECT_EQ(out.Height, in.Height);
     EXPECT_EQ(out.ColorType, in.ColorType);
     EXPECT_EQ(out.Palette, in.Palette);
     std::vector<uint8_t> expected = in.Pixels, expectedKey = in.Transparency;
@@ -225,12 +239,83 @@
   EXPECT_GT(compared, 150);
 }
 
+// Makes an image from the raster and writes it into `written`. libpng must
+// read the raster's size and pixels from those bytes, and the codec must draw
+// the same raster from them.
+void ExpectRasterSurvives(const TRaster& raster, std::vector<uint8_t>& written) {
+  const auto made = TPNGObject::FromRaster(raster);
+  TMemoryStream out;
+  made->EncodePayload(out);
+  written = out.Bytes();
+
+  Samples read;
+  ASSERT_TRUE(ReadSamples(written, read));
+  EXPECT_EQ(read.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(read.BitDepth, 8);
+  ASSERT_EQ(read.Width, static_cast<uint32_t>(raster.Width));
+  ASSERT_EQ(read.Height, static_cast<uint32_t>(raster.Height));
+  ExpectSamePixels(read.Pixels, raster.Pixels, read.Width);
+
+  TRaster drawn;
+  Reencode(written, &drawn);
+  EXPECT_EQ(drawn.Width, raster.Width);
+  EXPECT_EQ(drawn.Height, raster.Height);
+  EXPECT_TRUE(drawn.Pixels == raster.Pixels) << "the codec draws other pixels";
+}
+
+// The lengths of the datastream's IDAT chunks, in order.
+std::vector<uint32_t> IdatLengths(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> lengths;
+  for (size_t at = png::kSignature.size(); at + 8 <= bytes.size();) {
+    const uint32_t length = png_get_uint_32(&bytes[at]);
+    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) lengths.push_back(length);
+    at += size_t{length} + 12;  // the length, type and CRC fields
+  }
+  return lengths;
+}
+
+TEST(PngReference, DrawnRastersSurviveWriting) {
+  TESSARO_REQUIRE_CORPUS();
+  int compared = 0;
+  for (const auto& file : testing::CorpusFiles("png/pngsuite")) {
+    const std::string name = file.filename().string();
+    if (file.extension() != ".png" || name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    TRaster raster;
+    Reencode(testing::ReadFileBytes(file), &raster);
+    std::vector<uint8_t> written;
+    ExpectRasterSurvives(raster, written);
+    ++compared;
+  }
+  EXPECT_GT(compared, 150);
+}
+
+// Noise hardly compresses, so the last and largest raster needs several IDAT
+// chunks; the others have a single column, a single row or both.
+TEST(PngReference, NoiseRastersSurviveWriting) {
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {200, 200}};
+  std::mt19937 engine(1);
+  std::vector<uint8_t> written;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    TRaster raster(size.Width, size.Height);
+    for (auto& v : raster.Pixels) v = static_cast<uint8_t>(engine());
+    ExpectRasterSurvives(raster, written);
+    for (uint32_t length : IdatLengths(written)) EXPECT_LE(length, TPNGObject::kMaxIdatSize);
+  }
+  EXPECT_GT(IdatLengths(written).size(), 1u);
+}
+
 #else
 
 TEST(PngReference, DrawnPixelsMatchLibpng) { GTEST_SKIP() << "libpng is not available"; }
 TEST(PngReference, PackJoinExtractKeepsPaletteAndSamples) {
   GTEST_SKIP() << "libpng is not available";
 }
+TEST(PngReference, DrawnRastersSurviveWriting) { GTEST_SKIP() << "libpng is not available"; }
+TEST(PngReference, NoiseRastersSurviveWriting) { GTEST_SKIP() << "libpng is not available"; }
 
 #endif
 
